The comment above the `NeutralValues` test promises the neutral values and the rules on their own, but no test here calls the dependency check or the special adjustment of 346 and 8205 directly. A refused value that reads 0 looks the same as a default of 0, so a broken rule can go unnoticed. Please test both steps directly and make that comment accurate.

The comment above `NeutralValues` says that the test covers the neutral values and the rules on their own. The test's name and its closing comparison of `number` with `row.value` concern neutral values only. The engine's header exposes two further steps of a read "for the effective value and the tests": `XLCheckParamDependency` and `XLAdjustSpecialParam`. Neither is called directly here, so the rules are probably exercised only through complete reads.

A complete read is a weak probe for a rule, because a refused value becomes the neutral value, which is 0 for most parameters. Parameter 392 is the clearest case: it has no image default, so it reads 0 whether or not its rule refuses it under black and white. If that rule disappeared, the read would still give 0 and an expectation on the read would still hold. Calling `XLCheckParamDependency` with 392 on a monochrome context has to answer false, and a missing rule would answer true and fail the test.

I prefer separate tests to more rows in `NeutralValues`. That table feeds `XLNeutralParamValue`, which takes no context, while both rule steps need one. `ImagesOnlyContext` already supplies a context whose governing values come from the default images, so I can use colour byte 2 for colour and 1 for monochrome. The comment on `NeutralValues` then shrinks to what that test does, and each new test states its own subject.

For the dependency check, 287 and 288 should be allowed with the colour image, where 293 is 2, and refused with the monochrome one, where 293 is 0. Parameter 454 is the opposite case, since it stands only under black and white. Parameter 455 has no rule and must be allowed in both contexts, which guards against a check that refuses too much. For 392 I assert only the monochrome refusal, because I have not established what else may govern it under colour output.

The special adjustment works on a buffer that the caller passes, so the test can choose the incoming value. At the default print quality of 600 dpi, an incoming 1 for 346 stays 1. Once the captured value of parameter 20 is 300, the same incoming 1 becomes 0. Capturing first lets the test change the print quality without a settings model, and it also pins that the adjustment follows the captured governing value. For 8205 the print type 336 is 0 in the image, so 0x2000000 has to come back unchanged. I leave a nonzero 336 out, because the result for that case still has to be checked before a test can state it. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -174,7 +174,7 @@
     EXPECT_EQ(XLSetParam(12, &pdev, nullptr), kXLParamNoValue);
 }
 
-// The neutral values and the rules on their own.
+// The neutral values on their own.
 TEST(XLParamEngineTest, NeutralValues)
 {
     struct Row
@@ -204,4 +204,43 @@
     }
 }
 
+// The dependency rules on their own, under the colour and the monochrome image.
+TEST(XLParamEngineTest, DependencyRules)
+{
+    struct Row
+    {
+        WORD id;
+        bool colour, monochrome;
+    } rows[] = {
+        {287, true, false}, {288, true, false}, // 293 is 2 and 0
+        {454, false, true}, {455, true, true},  // only under black and white; no rule
+    };
+    XLPDEV colour = ImagesOnlyContext(2);
+    XLPDEV monochrome = ImagesOnlyContext(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(XLCheckParamDependency(&colour, row.id), row.colour);
+        EXPECT_EQ(XLCheckParamDependency(&monochrome, row.id), row.monochrome);
+    }
+    // 392 has no image default and reads 0 either way: only the check shows the refusal.
+    EXPECT_FALSE(XLCheckParamDependency(&monochrome, 392));
+}
+
+// The special rules on their own: 346 follows the print quality, 8205 the print type.
+TEST(XLParamEngineTest, SpecialParams)
+{
+    XLPDEV pdev = ImagesOnlyContext(2);
+    XLInitParamOverrides(&pdev, true);
+    BYTE flag = 1;
+    XLAdjustSpecialParam(&pdev, 346, &flag, 1);
+    EXPECT_EQ(flag, 1);
+    for (XLParamOverride& o : pdev.overrides)
+        if (o.id == 20) o.value = 300;
+    XLAdjustSpecialParam(&pdev, 346, &flag, 1);
+    EXPECT_EQ(flag, 0);
+    DWORD number = 0x2000000; // kept while 336 is 0
+    XLAdjustSpecialParam(&pdev, 8205, &number, 4);
+    EXPECT_EQ(number, 0x2000000u);
+}
+
 } // namespace
